The sealed-value tests do not cover a key file that exists but holds no key, such as an empty or garbled one. Pin down that the configuration still loads and that each instance needing a sealed value is refused, so a damaged key file cannot go unnoticed.

The secret library distinguishes a key file that does not exist (`NoKeyFile`) from one that cannot be read or holds no key (`BadKeyFile`). The second situation is easy to reach: an interrupted copy leaves an empty file, or someone saves the wrong text under the right name. These tests have no case for it. If the loader let that error escape and end the load, or reported the file as missing, they would not notice.

The contract for loading is that a value which cannot be opened stays sealed with a reason on its record, and only the connections that need it fail. I therefore expect `LoadBoth` to return OK for the main and the slave, and `UnopenedSealedValue` to answer 5283 for instances 10 and 11, whose sealed values are both named `Password`. Instance 12 needs no sealed value, so it must stay OK.

I prefer a separate test to another row in a table of failure reasons. Such a row would need the exact wording for a bad key file, and I have not confirmed that wording. What I can safely require is that the main's reason does not claim there is no key file in the folder, because the file is there. That check also catches a file that was never written, which would otherwise pass as an ordinary missing file. I write to a new path, `no.key`, rather than over the fixture's good key file, because that file may have restrictive permissions.

Two contents are enough: the empty text, and `no key` followed by a line feed, which is not the base64 of 32 bytes. Today neither input is exercised. With the new test, each must give one unopened connect parameter on instance 11 in the main, and 5283 naming `Password` for instances 10 and 11 in both configurations. Writing the files needs `<fstream>`; the server code itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ORVServer/ORVServerMessage.h"
 #include "OwnedTempFolder.h"
@@ -130,6 +131,30 @@
     }
 }
 
+// A key file that is there but holds no key opens nothing: the load stands, the connections fail.
+TEST_P(SealedValues, AKeyFileWithoutAKeyOpensNothing) {
+    SealValues(Sealed(kTargetPassword, key), Sealed(kPropertySecret, key));
+    const std::string noKey = folder + "/no.key";
+    for (const char* content : {"", "no key\n"}) {
+        std::ofstream(noKey, std::ios::trunc) << content;
+        const auto loaded = servertest::LoadBoth(*repository, noKey);
+        ASSERT_TRUE(loaded->mainStatus.IsOk()) << content << TextOf(loaded->mainStatus);
+        ASSERT_TRUE(loaded->slaveStatus.IsOk()) << content << TextOf(loaded->slaveStatus);
+        const auto& unopened = loaded->main.GetCompInstanceP(11)->unopened;
+        ASSERT_EQ(unopened.size(), 1u) << content;
+        // The file exists, so the reason is another one than for a missing file.
+        EXPECT_EQ(unopened[0].second.AsUTF8().find("there is no key file " + folder), std::string::npos) << content;
+        for (Cfg* cfg : {&loaded->main, &loaded->slave}) {
+            for (const int32_t id : {10, 11}) {
+                const ORVStatus failed = cfg->GetCompInstanceP(id)->UnopenedSealedValue(*cfg);
+                EXPECT_TRUE(failed.Is(5283)) << content << TextOf(failed);
+                EXPECT_NE(TextOf(failed).find("property Password"), std::string::npos) << TextOf(failed);
+            }
+            EXPECT_TRUE(cfg->GetCompInstanceP(12)->UnopenedSealedValue(*cfg).IsOk()) << content;
+        }
+    }
+}
+
 // A sealed property of a component type keeps every instance of the type from opening.
 TEST_P(SealedValues, ASealedPropertyOfATypeThatStaysSealedFailsEachInstance) {
     repository->Execute(u"update ORV_PROPERTIES set VALUE = '" + Sealed("30", orvsecret::SecretKey::Make()) +
